The workbench window gives the reviewer no command for arranging the review. The two text panes open at 13 points with no menu entry to change that, they always split their width equally, and the log panel always takes its share of the height. On a small screen this makes long contracts hard to read.

Please add a 表示 menu and a draggable divider between the panes. The reviewer should be able to change the text size of both panes together, also with Ctrl and the wheel, set the panes' widths and hide the log panel. Error lines must still come to the reviewer's attention. The window should open looking as it does today.

The arrangement of the review area is decided once, while the window is built. `build_pane` sets the font of each pane to the literal size 13, and `build_main_area` puts both panes into a `QHBoxLayout` with stretch factor 1 each. No menu entry changes either of these later. The comment above `build_main_area` works out what this means at the minimum window width of 1000: 592 pixels remain for both panes, so about 296 go to each.

That is little room for a contract. A reviewer who is checking the masked output cannot take width from the original pane, and one who finds 13 points too small has no command to enlarge the text. `TextPane` is a read-only `QPlainTextEdit`, and Qt probably reacts to Ctrl plus wheel there by zooming just the pane under the pointer. That is worse than no zoom, because the two texts then wrap differently although they are meant to be compared side by side.

I therefore want a single path for the text size that always sets both panes. `set_text_size` clamps the wanted size to the range from 8 to 32, returns early when both panes already have it, and otherwise copies each pane's own font and changes only the point size. The family chosen in `build_pane` survives that way. The starting value 13 becomes `PANE_POINT_SIZE`, so the reset entry and the construction cannot drift apart.

An example makes the limits clear. From 13, Ctrl and + pressed twice gives 15 in both panes, and Ctrl and 0 gives 13 again. At 32 a further step asks for 33, which clamps to 32, so nothing happens. At 8 a step down asks for 7 and stays at 8. Under the present lines none of these keys is tied to a menu entry.

Larger text wraps into more lines, so a scroll position measured in lines would no longer mean the same place. The window already declares `_capture_text_scroll_positions` and `_restore_text_scroll_positions`, which keep the views as fractions. I wrap the font change between these two calls, and do the same when the panes are set to equal width. When `original_text` is empty there is no position worth keeping, so the helper just applies the change.

For the wheel I use a small event filter on each pane's viewport. Overriding `wheelEvent` in `TextPane` would be the other obvious route, but it would put window-wide behaviour into one pane, which knows nothing of its neighbour. The filter consumes the wheel event while Ctrl is held, so the built-in zoom of a single pane cannot run as well. Without Ctrl it returns false, and ordinary scrolling proceeds.

Touchpads and fine wheels report less than one notch at a time, so the filter sums the angle before it acts. Three events of 40 make 120, which is one step at the third event, and a single event of 240 makes two steps. The remainder is kept for the next event and is dropped when the wheel turns without Ctrl, so an old fraction does not influence a later gesture.

For the widths, a `QSplitter` replaces the two stretched entries in the layout. I prefer it to a few fixed ratios in the menu, because the useful ratio depends on the document and on the screen. `setChildrenCollapsible(false)` matters here: a pane dragged to nothing would look like a lost document. The divider gets a tooltip, and a menu entry brings the equal split back without careful dragging.

The opening geometry should not shift. Today each wrapper has side margins of 4, which puts 8 pixels between the frames. I give the divider those 8 pixels and drop the two inner margins. With 592 pixels available, a frame is 296 − 8 = 288 wide today. With the divider, each wrapper gets (592 − 8) / 2 = 292, and after its one remaining margin of 4 the frame is again 288 wide.

The initial split needs some care, because a splitter starts from the size hints of its children and the two pane titles differ in length. `equalize_panes` therefore sets the same generous size of 1000 for both and lets the splitter fit them to the real width. Tiny equal numbers would first be raised to each pane's own minimum, which could make the halves unequal. The same function serves construction and the menu entry.

Hiding the log panel is simple in itself: a checkable action shows or hides the parent of `log_text`. The danger is that failures of handlers are reported as log lines, so a hidden panel could swallow them. `_poll_log_bus` sees every line on its way to the panel, so it is the right place to look for the word ERROR and bring the panel back. It does so by checking the action again, which keeps the tick in the menu and the panel in agreement.

This test on the text is deliberately generous. A line that contains ERROR only because of a file name also brings the panel back, which costs the reviewer one click, while the opposite mistake would cost them a failure notice. Ordinary lines are still appended while the panel is hidden, so the full record is there when it is shown again. If the panel is already visible, checking the action changes nothing.

No declaration has to change. The helpers work on the window's public members, and the splitter and the action are found by object name when they are needed. The new entries go through the same `add` lambda or through `guard`, so an exception thrown by them is handled like one from any other entry. The comment on `add` says that only opening and quitting attach a real shortcut, so it has to be widened. I still have to check that `_install_shortcuts` binds none of Ctrl with +, =, - or 0, which is probably so.

A test should pin down that both panes report 13 points at the start, the same larger size after one step, and the limits after many steps. It should send wheel events with Ctrl to one viewport and expect both fonts to change, and send one without Ctrl and expect no change. It should also hide the log panel, poll an ordinary line and find the panel still hidden, then poll a line with ERROR and find it visible with the action checked. Finally, the two pane frames should be equally wide when the window opens, give or take a pixel of rounding.

@@ -4,13 +4,16 @@
  * because later steps use what earlier ones made. Button clicks, card callbacks and pane callbacks
  * run through guard, which turns an exception into a log line. Log lines wait in the bus until a
  * timer moves them to the log panel. The window also tracks unsaved decisions, for its title and
- * for the question asked before they are dropped.
+ * for the question asked before they are dropped. The view menu arranges the review area: text
+ * size and widths of the two panes, and whether the log panel is on display.
  */
 #include "masking_app.h"
 #include "engine_policy.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,10 +37,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "analysis_worker.h"
 #include "app_paths.h"
@@ -72,6 +77,94 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Point sizes of the text in the two panes: the one the window opens with, and the limits of the
+// view menu and of Ctrl with the wheel.
+constexpr int PANE_POINT_SIZE = 13;
+constexpr int PANE_POINT_SIZE_MIN = 8;
+constexpr int PANE_POINT_SIZE_MAX = 32;
+
+// Width of the draggable divider, which is also the gap between the two pane frames.
+constexpr int PANE_GAP = 8;
+
+// Object names by which the view commands find what they act on.
+constexpr const char* PANE_SPLITTER_NAME = "paneSplitter";
+constexpr const char* LOG_ACTION_NAME = "viewLogAction";
+
+// Runs a change that wraps the text anew and puts both panes back to the part of the text they
+// showed before. Positions are fractions of the content, so they survive a new number of lines.
+void keep_reading_position(MaskingApp& app, const std::function<void()>& change) {
+    if (app.original_text.empty()) {
+        change();
+        return;
+    }
+    const auto positions = app._capture_text_scroll_positions();
+    change();
+    app._restore_text_scroll_positions(positions);
+}
+
+// Both panes always get the same size, since they are read side by side. Only the size changes;
+// the family chosen in build_pane stays.
+void set_text_size(MaskingApp& app, int point_size) {
+    const int size = std::clamp(point_size, PANE_POINT_SIZE_MIN, PANE_POINT_SIZE_MAX);
+    if (app.orig_pane->font().pointSize() == size && app.masked_pane->font().pointSize() == size)
+        return;
+    keep_reading_position(app, [&] {
+        for (TextPane* pane : {app.orig_pane, app.masked_pane}) {
+            QFont font = pane->font();
+            font.setPointSize(size);
+            pane->setFont(font);
+        }
+    });
+}
+
+// One step is one point; a negative number makes the text smaller.
+void change_text_size(MaskingApp& app, int steps) {
+    set_text_size(app, app.orig_pane->font().pointSize() + steps);
+}
+
+// The splitter fits the sizes to its real width. They are equal and larger than the minimum width
+// of either pane, because a smaller value would be raised to that minimum, which differs between
+// the two.
+void equalize_panes(QSplitter* panes) { panes->setSizes({1000, 1000}); }
+
+// Goes through the menu's action, so that its tick and the panel agree. Does nothing when the
+// panel is on display already.
+void reveal_log_panel(MaskingApp& app) {
+    if (auto* show_log = app.findChild<QAction*>(LOG_ACTION_NAME)) show_log->setChecked(true);
+}
+
+// Turns Ctrl with the wheel over a widget into whole steps, positive away from the user. The event
+// is consumed, so the widget's own reaction to it, which would reach one pane only, does not run.
+// The watched widget owns the filter.
+class CtrlWheelFilter : public QObject {
+public:
+    CtrlWheelFilter(QWidget* watched, std::function<void(int)> on_steps)
+        : QObject(watched), on_steps_(std::move(on_steps)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report parts of a notch; the rest waits for the next event.
+        pending_ += wheel->angleDelta().y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = pending_ / notch;
+        pending_ -= steps * notch;
+        if (steps != 0) on_steps_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> on_steps_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -209,8 +302,8 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName("menuBar");
     // SP_CustomBase serves as the "no icon" value. The action is returned so that the entries for
-    // opening and quitting can attach a real shortcut. Each command is wrapped in guard here, so
-    // callers pass the bare call.
+    // opening, quitting and the text size can attach a real shortcut. Each command is wrapped in
+    // guard here, so callers pass the bare call.
     auto add = [this](QMenu* menu, const QString& text, std::function<void()> fn,
                       QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
         QAction* a = menu->addAction(text, this, [this, fn = std::move(fn)] { guard(fn); });
@@ -236,6 +329,38 @@
     // actions.
     add(review, "選択中の候補を残す（今回）\tDelete", [this] { _shortcut_delete(); });
     add(review, "選択中の候補を消す（今回）\tEnter", [this] { _shortcut_enter(); });
+    QMenu* view = bar->addMenu("表示(&V)");
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    add(view, "文字を大きく", [this] { change_text_size(*this, 1); })
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(view, "文字を小さく", [this] { change_text_size(*this, -1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* reset_size =
+        add(view, "標準の文字サイズに戻す", [this] { set_text_size(*this, PANE_POINT_SIZE); });
+    reset_size->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The wheel changes the size as well, so the entry reads it each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, reset_size] {
+        guard([&] {
+            reset_size->setText(QString("標準の文字サイズに戻す（現在 %1 pt）")
+                                    .arg(orig_pane->font().pointSize()));
+        });
+    });
+    view->addSeparator();
+    add(view, "元文書とマスキング後を同じ幅にする", [this] {
+        if (auto* panes = findChild<QSplitter*>(PANE_SPLITTER_NAME))
+            keep_reading_position(*this, [panes] { equalize_panes(panes); });
+    });
+    view->addSeparator();
+    // Added without `add`, because it follows the tick and not the click: _poll_log_bus sets the
+    // tick too, when an error line arrives while the panel is hidden.
+    QAction* show_log = view->addAction("処理状況を表示");
+    show_log->setObjectName(LOG_ACTION_NAME);
+    show_log->setCheckable(true);
+    show_log->setChecked(true);
+    // The parent of log_text is the whole panel, with its label.
+    connect(show_log, &QAction::toggled, this, [this](bool on) {
+        guard([&] { log_text->parentWidget()->setVisible(on); });
+    });
     QMenu* tools = bar->addMenu("ツール(&T)");
     add(tools, "学習済みの語句（許可リスト・会社名辞書）…", [this] { _show_learned_terms(); });
     QMenu* help = bar->addMenu("ヘルプ(&H)");
@@ -345,9 +470,9 @@
     return bar;
 }
 
-// The detection column keeps its fixed width and the two panes share the rest equally. At the
-// minimum window width of 1000, that is 1000 − 20 (margins) − 8 (gap) − 380 (column) = 592, or
-// about 296 for each pane.
+// The detection column keeps its fixed width. The two panes share the rest, equally at first and
+// then as the divider between them is dragged. At the minimum window width of 1000, the rest is
+// 1000 − 20 (margins) − 8 (gap) − 380 (column) = 592, or 292 for each pane beside a divider of 8.
 QWidget* MaskingApp::build_main_area() {
     auto* area = new QWidget;
     area->setObjectName("mainArea");
@@ -356,8 +481,17 @@
     box->setSpacing(0);
     box->addWidget(build_detection_column(), 0);
     box->addSpacing(8);
-    box->addWidget(build_pane(true), 1);
-    box->addWidget(build_pane(false), 1);
+    auto* panes = new QSplitter(Qt::Horizontal, area);
+    panes->setObjectName(PANE_SPLITTER_NAME);
+    panes->setHandleWidth(PANE_GAP);
+    // A pane dragged down to nothing would look like a lost document.
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(build_pane(true));
+    panes->addWidget(build_pane(false));
+    // Handle 0 lies before the first pane and is never shown; handle 1 is the divider.
+    panes->handle(1)->setToolTip("ドラッグして左右の幅を変更");
+    equalize_panes(panes);
+    box->addWidget(panes, 1);
     return area;
 }
 
@@ -507,7 +641,8 @@
 QWidget* MaskingApp::build_pane(bool original) {
     auto* wrap = new QWidget;
     auto* outer = new QVBoxLayout(wrap);
-    outer->setContentsMargins(4, 0, 4, 0);
+    // A margin on the outer side only; between the panes the divider is the gap.
+    outer->setContentsMargins(original ? 4 : 0, 0, original ? 0 : 4, 0);
     auto* frame = new QFrame(wrap);
     frame->setObjectName("paneFrame");
     outer->addWidget(frame);
@@ -533,8 +668,12 @@
     // A copy, so the size set below does not alter the application's own font.
     QFont font = QApplication::font();
 #endif
-    font.setPointSize(13);
+    font.setPointSize(PANE_POINT_SIZE);
     pane->setFont(font);
+    // The wheel over either pane sizes both. The viewport is what receives the wheel events.
+    new CtrlWheelFilter(pane->viewport(), [this](int steps) {
+        guard([&] { change_text_size(*this, steps); });
+    });
     QFrame* card;
     if (original) {
         card = _build_empty_state_card(
@@ -726,9 +865,16 @@
         const auto lines = log_bus->drain();
         if (!lines.empty()) {
             QString block;
+            bool has_error = false;
             // Joined into one block so that the document is changed once per round, however many
             // lines arrived.
-            for (const auto& line : lines) block += QString::fromStdString(line) + "\n";
+            for (const auto& line : lines) {
+                block += QString::fromStdString(line) + "\n";
+                if (line.find("ERROR") != std::string::npos) has_error = true;
+            }
+            // A failure may be reported nowhere but here, so it brings a hidden panel back. Other
+            // lines are added to the hidden panel without showing it.
+            if (has_error) reveal_log_panel(*this);
             // A separate cursor appends at the end without disturbing text the user has selected
             // in the panel.
             QTextCursor cursor(log_text->document());
